Let a search be cleared and used again after its list of flagged measurements has been handed to the caller through TakeFlagged. Today Clear leaves those measurements set aside, although it promises to take every one back, so a later fit silently runs without them. After Clear, each of them should count in its track's sums again, whether or not it is still in the list.

Clear works out what to undo from flagged_. It copies the point of every entry into touched, empties the list, and then zeroes the flags of those tracks and calls Recompute for each. That is right only while flagged_ names everything that aside_ marks. TakeFlagged, declared in the class's header, breaks this: it moves flagged_ out to the caller and does not touch aside_. From then on the flags are the only record of what is set aside, and Clear looks at the list instead.

Take three images with finite positions everywhere, and suppose the measurement of track 4 in image 1 goes through SetAside. Its flag becomes 1 and tracks_[4].n drops to 2. If the caller now calls TakeFlagged and then Clear, touched stays empty and neither loop does anything. The flag is still 1 and tracks_[4].n is still 2, so the next fit is made from two measurements of that track. With the flags as the source, Clear finds track 4 marked, zeroes its three flags and recomputes it, and tracks_[4].n is 3 again.

I therefore let Clear walk the tracks and ask Any(i), which already tells whether a track has a measurement set aside. The alternative is to make TakeFlagged reset the flags as it hands the list over. That would be wrong, because diagnostics/residuals.cpp fills r.flagged from search.Any(i), and the flags probably still have to stand at that point, after the list has gone into the result. Filling the whole of aside_ and copying the full sums back would also be short. However, it would replace the sums of tracks that have nothing set aside, and those may differ from the full sums by rounding if judging wrote them. Resetting only the marked tracks through Recompute leaves the others alone.

The walk reads the flags of every track, where the present loop visits only the listed ones. This is a plain scan of chars, which should be cheap beside a fit that visits every measurement, and it needs no temporary vector. It also removes a small waste: two listed measurements of track 4 put 4 into touched twice and recompute it twice, while the walk resets it once. While the list and the flags agree, the same tracks end up with the same flags and sums as now. I still have to check that no code calls Clear while it deliberately keeps a flag that is missing from the list. The comment at the top of the file also needs correcting, since it says without qualification that flagged_ lists the same measurements as the flags.

A test should set aside measurements on two tracks, take the list, call Clear, and expect Any to be false for both tracks and their n to be back at the full count. It should then set one aside again and expect Flagged() to hold just that one. A second case should call Clear with two listed measurements on one track and without TakeFlagged, to pin down the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for one copy of the measurements, which measurements are set aside and each track's sums
  * over the rest, and measures fits against those sums. aside_ is a flat grid of flags, track by
- * track and image by image. flagged_ lists the same measurements in the order they were set aside.
- * Every change to the flags ends in Recompute, so tracks_ always matches them. Restore undoes the
- * latest SetAside, and Clear undoes them all.
+ * track and image by image. flagged_ lists the same measurements in the order they were set aside,
+ * until TakeFlagged hands the list over: the flags and the sums then stay as they are. Every change
+ * to the flags ends in Recompute, so tracks_ always matches them. Restore undoes the latest
+ * SetAside still listed. Clear goes by the flags, so it undoes them all, listed or not, and the
+ * search can be used again.
  */
 #include "diagnostics/robust_search.h"
 
@@ -78,11 +80,11 @@
 }
 
 void RobustSearch::Clear() {
-  std::vector<int> touched;
-  // A track flagged twice is simply reset twice.
-  for (const FlaggedMeasurement& f : flagged_) touched.push_back(f.point);
   flagged_.clear();
-  for (const int i : touched) {
+  // The flags tell what is set aside, not the list: TakeFlagged may have emptied it before. A
+  // track with several flags is reset once, and one without any keeps its sums untouched.
+  for (int i = 0; i < m_.Tracks(); ++i) {
+    if (!Any(i)) continue;
     std::fill_n(aside_.begin() + std::ptrdiff_t(Slot(i, 0)), m_.Images(), 0);
     Recompute(i);
   }
